The state chunk tests compare a restored controller map only as XML text. After a chunk has been read, no controller is sent to see whether it moves the bound parameters, or whether a binding that was replaced has gone quiet. Nothing checks which bindings of a map from outside survive either: controller numbers out of range, missing or not whole, repeated bindings, extra content, or more bindings than a map may hold. The check that a preset's own map stays out should also state the expected map. Please cover these, so a broken mapping after a session reload is caught.

The controller map is the one part of the chunk whose purpose is an effect and not a value. A user binds a hardware controller, saves the session and expects the controller to work after reloading. The round trip test finishes by comparing chunk text between the source and the restored processor. That proves the map is written back the same, but not that the restored processor acts on it.

The distinction matters because of how CCMapper is built. It keeps a value tree, which gives the XML, and separately publishes a list of resolved bindings that processMidiBuffer reads on the audio thread. If loading a chunk filled the tree and failed to publish the list, the text would still match while every controller did nothing. Only a controller message sent after the restore can tell these two situations apart.

So the first thing I need is a short way to send one controller value. The learn helper already builds such a message with value 0, so I move that into sendController and let learn call it with 0. The bytes that learn sends stay the same: status 0xb0, the controller number and 0. The existing users of learn therefore see no difference.

In the round trip test I first check that the restored map has three bindings, because fillWholeState learns C_Cutoff, B_Level and Output_Amplitude. Then I send 127 on controllers 74 and 7. CCMapper sets a bound parameter to value / 127, so 127 gives exactly the normalised value 1.0 for all three. I read normalised values here, so the checks do not need to know the top of each range. These messages come after the chunk comparison, because they change the parameters that the comparison covers.

The second gap is in what a map from outside may contain. CCMapper documents its rules: a binding needs a whole "cc" from 0 to 127, each pair of controller and identifier is held once, and a binding keeps its tag and its "cc" alone. A chunk is one of the ways such a map reaches the mapper, and the chunk tests should pin down these rules. The check just before my new cases covers the extreme where the element has no children at all.

I write these as a table, since the rules are independent of each other and a name per case makes a failure easy to place. Each case contains at least one usable binding. Otherwise an implementation that threw away the whole element because of one bad child could look correct. With a good neighbour in the same element, the expected text shows that only the bad child goes.

Take the element with B_Level on -1, C_Level on 128 and D_Level on 7. The expected result is a map with D_Level on 7 alone. The companion case puts B_Level on 0 and C_Level on 127, and both must stay. Together they fix both ends of the range, so a comparison that is off by one at either end fails one of the two cases. The value 7.5 is worth its own case, because a reader that converts text to an integer too generously would accept it as 7.

Repetition needs two cases as well. If B_Level on 7 appears twice with D_Level on 7 between them, the second B_Level goes and the order of the others stays. But B_Level on 7 and B_Level on 8 are two different pairs, so both must be kept. Without the second case, a check that compares identifiers alone would pass, and it would wrongly remove a legitimate second controller.

Each case also starts with C_Cutoff learned on 74, which must disappear, since a map element replaces the map and does not add to it. After reading, I save and restore once more and compare the map with the same expected text. I also add one mixed map to the table of outside states that are tidied when read, next to the case with two maps, so that dropped bindings take part in that table's checks too.

There is also an upper limit: getMaximumBindings, which is maximumBindingsPerParameter times the number of parameters, so 4 times 457, or 1828. I build two bindings more than that. Every binding is a distinct pair, because the controller runs from 0 to 127 before the tag changes. The count alone would not show which ones stay, so I also look at the last one kept. Index 1827 is 14 times 128 plus 35, which is tag P14 on controller 35.

A separate test covers behaviour after replacement. It reads a map with B_Level and D_Level on 7 and an identifier that names no parameter on 8. Controller 74, learned earlier, and controller 8 must leave every parameter value unchanged. Controller 7 at 127 takes both levels to 12, and at 0 to -70. Finally, a map whose only binding is on 128 leaves no bindings, and controller 7 then moves nothing. For the unchanged cases I compare all values before and after, so I do not depend on particular defaults.

The preset test has a quieter weakness. It compares the map of the restored processor with that of the processor that loaded the preset. If loading the preset had replaced the map with C_Level on 9, both sides would hold that wrong map and the comparison would pass. The comment beside it says C_Cutoff on 74, so I assert exactly that. I also send controller 9 with 127 and require that C_Level in the restored processor still equals the value in the other one.

The refusal test needs one small sharpening. Its text that would change the state if it were read touches the output mode and the preset name, but not the map. I put an empty map element between the two, so a partially applied chunk would also empty the learned map and change the snapshot. The end of that text stays as it is, so the case that shortens the length by 12 still cuts off the closing root tag.

I considered calling loadFromXml on the mapper directly, which would be shorter. But these tests are about what setStateInformation does with a chunk, and going through the chunk also covers finding the element and handing it over. I leave out spellings such as leading zeros or an empty "cc", because the documented rule does not settle them clearly enough to base a check on. Nothing in the engine has to change, and the existing checks all stay.

@@ -18,11 +18,17 @@
 // empty name, control characters and padding, so any escaping fault in the chunk shows up.
 const juce::StringArray unusualNames { "Kick \"A\" <1>", "Snare & Rim", "Ümlaut ☃", "", "Tab\tand\nnewline", "'single'", "x", "y", "z", "0", "   spaces   ", "last" };
 
+// One controller message on the first channel, as a block of the host brings it.
+void sendController (TessaronAudioProcessor& processor, int controller, int value)
+{
+    processor.ccMapper.processMidiBuffer (midiWith ({ { 0xb0, (juce::uint8) controller, (juce::uint8) value } }));
+}
+
 // The controller message with value 0 comes first, so that learnParameter binds the parameter to
 // controller number `controller`; ByteLayout shows the result as <C_Cutoff cc="74"/>.
 void learn (TessaronAudioProcessor& processor, const juce::String& parameterID, int controller)
 {
-    processor.ccMapper.processMidiBuffer (midiWith ({ { 0xb0, (juce::uint8) controller, 0 } }));
+    sendController (processor, controller, 0);
     processor.ccMapper.learnParameter (parameterID);
 }
 
@@ -59,6 +65,13 @@
     return values;
 }
 
+// The map element around the given bindings, in the form that mapXmlOf gives for a map that holds
+// at least one.
+std::string mapElement (const std::string& bindings)
+{
+    return "<Tessaron_MIDI_MAP>" + bindings + "</Tessaron_MIDI_MAP>";
+}
+
 std::string mapXmlOf (TessaronAudioProcessor& processor)
 {
     // One line without a header, so two maps can be compared as plain strings.
@@ -92,6 +105,15 @@
 
     // And the restored processor writes the same chunk again.
     EXPECT_EQ (textOf (chunkOf (restored)), textOf (chunkOf (source)));
+
+    // The restored map is in use, not only written back: its controllers move their parameters,
+    // and controller 7 moves both of its own.
+    EXPECT_EQ (restored.ccMapper.getNumBindings(), 3);
+    sendController (restored, 74, 127);
+    sendController (restored, 7, 127);
+    EXPECT_FLOAT_EQ (normalisedValueOf (restored, "C_Cutoff"), 1.0f);
+    EXPECT_FLOAT_EQ (normalisedValueOf (restored, "B_Level"), 1.0f);
+    EXPECT_FLOAT_EQ (normalisedValueOf (restored, "Output_Amplitude"), 1.0f);
 }
 
 TEST (StateChunk, ByteLayout)
@@ -211,9 +233,10 @@
     const auto before = snapshotOf (processor);
 
     const auto valid = chunkTextOf (processor);
-    // Read as a chunk, this text would turn the output mode off and rename the preset, so a
-    // malformed case that slipped through would change the snapshot.
-    const std::string changing = "<Tessaron><multiOutState multiOutState=\"0\"/><Preset_Name Preset_Name=\"changed\"/></Tessaron>";
+    // Read as a chunk, this text would turn the output mode off, empty the controller map and
+    // rename the preset, so a malformed case that slipped through would change the snapshot.
+    const std::string changing = "<Tessaron><multiOutState multiOutState=\"0\"/><Tessaron_MIDI_MAP/>"
+                                 "<Preset_Name Preset_Name=\"changed\"/></Tessaron>";
     auto wrongMagic = makeChunk (changing);
     // Only the fourth magic byte is changed; the length and text stay valid, so only the magic
     // check can refuse this chunk.
@@ -361,6 +384,101 @@
     EXPECT_EQ (processor.ccMapper.getNumBindings(), 0) << "an element without children empties the map";
 }
 
+struct BindingCase
+{
+    const char* name;
+    std::string bindings; // the children of the map element in the chunk
+    std::string expected; // those that the map then holds
+};
+
+TEST (StateChunk, ControllerMapElementGivesOnlyUsableBindings)
+{
+    // Every case holds at least one usable binding, so dropping a single binding is told apart
+    // from refusing the whole element.
+    const BindingCase cases[] = {
+        { "the lowest and the highest controller are kept",
+          "<B_Level cc=\"0\"/><C_Level cc=\"127\"/>",
+          "<B_Level cc=\"0\"/><C_Level cc=\"127\"/>" },
+        { "numbers just outside the range are dropped",
+          "<B_Level cc=\"-1\"/><C_Level cc=\"128\"/><D_Level cc=\"7\"/>",
+          "<D_Level cc=\"7\"/>" },
+        { "a missing number is dropped", "<B_Level/><D_Level cc=\"7\"/>", "<D_Level cc=\"7\"/>" },
+        { "text is dropped", "<B_Level cc=\"seven\"/><D_Level cc=\"7\"/>", "<D_Level cc=\"7\"/>" },
+        { "a fraction is dropped", "<B_Level cc=\"7.5\"/><D_Level cc=\"7\"/>", "<D_Level cc=\"7\"/>" },
+        { "a repeated binding is kept once, at its first place",
+          "<B_Level cc=\"7\"/><D_Level cc=\"7\"/><B_Level cc=\"7\"/>",
+          "<B_Level cc=\"7\"/><D_Level cc=\"7\"/>" },
+        { "one parameter may have two controllers",
+          "<B_Level cc=\"7\"/><B_Level cc=\"8\"/>",
+          "<B_Level cc=\"7\"/><B_Level cc=\"8\"/>" },
+        { "other attributes and nested elements are dropped",
+          "<B_Level note=\"x\" cc=\"7\"><inside/></B_Level>",
+          "<B_Level cc=\"7\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TessaronAudioProcessor processor;
+        // This binding is in no case's element, so it must be gone afterwards.
+        learn (processor, "C_Cutoff", 74);
+        setChunk (processor, makeChunk ("<Tessaron>" + mapElement (c.bindings) + "</Tessaron>"));
+        EXPECT_EQ (mapXmlOf (processor), mapElement (c.expected)) << c.name;
+
+        TessaronAudioProcessor restored;
+        setChunk (restored, chunkOf (processor));
+        EXPECT_EQ (mapXmlOf (restored), mapElement (c.expected)) << c.name;
+    }
+}
+
+TEST (StateChunk, ControllerMapElementIsCutAtTheMostBindings)
+{
+    TessaronAudioProcessor processor;
+    const auto most = processor.ccMapper.getMaximumBindings();
+    ASSERT_EQ (most, vorn::CCMapper::maximumBindingsPerParameter * 457);
+
+    // Two bindings too many, all different: the tag changes after every 128 controllers.
+    std::string bindings;
+
+    for (int i = 0; i < most + 2; ++i)
+        bindings += "<P" + std::to_string (i / 128) + " cc=\"" + std::to_string (i % 128) + "\"/>";
+
+    setChunk (processor, makeChunk ("<Tessaron>" + mapElement (bindings) + "</Tessaron>"));
+
+    const auto map = processor.ccMapper.copyMapTree();
+    ASSERT_EQ (map.getNumChildren(), most);
+    // The first ones stay: the last of them has index 1827, which is 14 * 128 + 35.
+    const auto last = map.getChild (most - 1);
+    EXPECT_EQ (last.getType().toString(), "P14");
+    EXPECT_EQ ((int) last.getProperty ("cc"), 35);
+}
+
+TEST (StateChunk, ControllersFollowTheMapOfTheChunk)
+{
+    TessaronAudioProcessor processor;
+    learn (processor, "C_Cutoff", 74);
+    setChunk (processor, makeChunk ("<Tessaron>" + mapElement ("<B_Level cc=\"7\"/><D_Level cc=\"7\"/><Nothing cc=\"8\"/>") + "</Tessaron>"));
+
+    // Neither the replaced binding nor the one that names no parameter moves anything.
+    const auto beforeControllers = parameterValues (processor);
+    sendController (processor, 74, 0);
+    sendController (processor, 8, 127);
+    EXPECT_EQ (parameterValues (processor), beforeControllers);
+
+    sendController (processor, 7, 127);
+    EXPECT_FLOAT_EQ (valueOf (processor, "B_Level"), 12.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "D_Level"), 12.0f);
+    sendController (processor, 7, 0);
+    EXPECT_FLOAT_EQ (valueOf (processor, "B_Level"), -70.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "D_Level"), -70.0f);
+
+    // A map without any usable binding still replaces the one before it.
+    setChunk (processor, makeChunk ("<Tessaron>" + mapElement ("<B_Level cc=\"128\"/>") + "</Tessaron>"));
+    EXPECT_EQ (processor.ccMapper.getNumBindings(), 0);
+    const auto withoutBindings = parameterValues (processor);
+    sendController (processor, 7, 127);
+    EXPECT_EQ (parameterValues (processor), withoutBindings);
+}
+
 TEST (StateChunk, ReplacesTheParameterState)
 {
     TessaronAudioProcessor processor;
@@ -420,6 +538,11 @@
           11000.0f,
           "<Tessaron_MIDI_MAP><C_Level cc=\"1\"/></Tessaron_MIDI_MAP>",
           false },
+        { "repeated and unusable bindings of a map are dropped",
+          "<Tessaron_MIDI_MAP><C_Level cc=\"1\"/><C_Level cc=\"1\"/><C_Level cc=\"128\"/><D_Level cc=\"1\" note=\"x\"/></Tessaron_MIDI_MAP>",
+          11000.0f,
+          "<Tessaron_MIDI_MAP><C_Level cc=\"1\"/><D_Level cc=\"1\"/></Tessaron_MIDI_MAP>",
+          false },
         { "the first of two output modes counts, the other is dropped",
           "<multiOutState multiOutState=\"1\"/><MultiOutState multiOutState=\"0\"/>",
           11000.0f,
@@ -483,6 +606,11 @@
     // The chunk carries the processor's own map (C_Cutoff on 74), name "Kick", preset name "Mine"
     // and output mode off, not the preset's.
     EXPECT_EQ (mapXmlOf (restored), mapXmlOf (processor));
+    // Equal maps could both be the preset's, so the expected one is spelled out, and the preset's
+    // controller must move nothing.
+    EXPECT_EQ (mapXmlOf (restored), mapElement ("<C_Cutoff cc=\"74\"/>"));
+    sendController (restored, 9, 127);
+    EXPECT_FLOAT_EQ (valueOf (restored, "C_Level"), valueOf (processor, "C_Level"));
     EXPECT_EQ (restored.soundNames[0], "Kick");
     EXPECT_EQ (restored.presetManager.currentPresetName.get(), "Mine");
     EXPECT_FALSE (restored.multiOutput.load());
